The environment cache tests in the manager suite accept too much. Several of them only check that a start gives an environment different from an earlier one, and a start that fails and gives null also satisfies that. The equal-text case passes the same literal twice, so it may not show that texts compare by their bytes. Please make the cache cases prove that a working environment came back and that the cache did or did not keep it. The eviction, override source and end-of-run cases should also show which entries survive or are found again.

The cache cases rest on comparing addresses. A typical check is `EXPECT_NE(start(m, cell("Data", {kel::int_item(g::mgr_attr::do_not_cache, 1)})), first)`, followed by a bare `end(m)`. This is meant to say that the manager made a fresh environment instead of handing out the cached one. What it really says is that the returned pointer is not `first`, and null is not `first` either.

The fixture's `start` stores the status in `last_status` and returns whatever the environment item holds, without asserting anything. A start that fails and leaves that item empty therefore returns null, and the inequality is satisfied. The tests that use this form do not look at `last_status` afterwards, so the failure would pass unnoticed.

One concrete input is the long-list test with `changed` equal to 24. Suppose that start fails and gives null. Under the present lines, null differs from `first`, the loop goes on, and the test is green although the twenty-fifth item was never compared. Under the new lines the same start breaks the check that `last_status` is 0 and the check that the environment is not null, and the trace shows 24.

The equality checks have a milder form of the same problem. In the first cache test, `second` is compared with `first` without either being checked for null. The later `cache_count` of 4 probably catches a complete failure there, but only indirectly and far from the start that went wrong. I prefer that each start reports its own failure.

I could add a status check and a null check after every start. That means three or four more lines at each of about twenty starts, and the next case someone writes would forget them again. The repeated unit is always one element started and ended with nothing open around it, so I put that unit into the `Manager` fixture as a helper and let the helper make the checks.

There are two kinds of visit, and they promise different things, so there are two helpers. `visit_cached` expects the environment to be at index 0 of the cache after the end and to be a live object. The eviction test already expects index 0 after a hit, and it relies on the entries being ordered by use, so a newly made environment should be at index 0 as well. `visit_cached` returns the environment, which is safe to compare later because the cache still holds it.

`visit_uncached` expects `cache_count` to be the same before and after, and it expects the environment to match no entry in the cache. It compares while the element is still open and returns nothing. Once the element ends, nothing needs to hold an uncached environment any more, so giving its address back to the caller would invite comparisons with an object that is probably gone. This check also covers the old inequality with `first`, because `first` is the one entry in the cache at that point.

Both helpers also expect `end(m)` to give null, since nothing encloses the element. I leave the status of the end itself unchecked: these tests concern what the start gives, and the restored environment is the meaningful result of the end. The fixture's `end` overwrites `last_status`, so the helpers have to check the start's status before they call it. For the same reason the long-list test can no longer assert `last_status` after the visit, and it asserts that `first` is not null instead.

In the first cache test I also want to show that the entries stay separate. Once the values 5 and 6, the missing value and the `Header` element have made four environments, I ask for each of them again. Each request should give its own environment, and `cache_count` should remain 4. A cache that matched only its newest entry would pass the present lines of that part, because they never go back to an older entry once others have been added.

The text case needs a different string with the same content. The present lines pass the literal `"a"` twice, and a compiler usually gives both uses the same address, so a comparison of pointers would pass as well. With the second text held in a `std::string`, the address differs while the byte is the same, and only a comparison by content finds the entry. I add `"b"` as the opposite case: it has the same length but a different byte, and it must get its own environment. That takes the count from 4 to 6.

For eviction, a small lambda builds the attributes of the nth element, so the filling loop and the later hit cannot drift apart. The count is checked at every step. At `i` equal to 8 the values are 0 for code 874 and 1 for code 873, and the count must be 9. After the hit on element 0 and the start of `Header`, the present lines look only at `made[0]` and `made[1]`. The count of 20 includes the `Header` entry, so exactly nineteen of the earlier environments must be alive, and I check all twenty: index 1 is gone and every other index lives.

In the override test, the environment made without the source gets a name, `plain`. After the source is destroyed and `Note` has replaced the dead entry, the count is unchanged, but that alone does not say which entry left. Asking for the same attributes again must give `plain`. That shows that the entry without a source outlived the entry that depended on it. The first start in that test stays open while its slots are inspected, so I leave it as it is.

After `end_run`, the present check on the next start is only that it gives something that is not null. I make it show that the cache works again: one visit brings the count to 1, and a second visit gives the same environment. I do not compare the new environment with `first`, because `first` is deleted by then and its address may be used again.

The loop that picks codes for the long list keeps its plain `start` calls. It deliberately tolerates a null result and skips that code, which is the opposite of what the helpers demand. No existing expectation gets weaker: each inequality and equality is either kept as it stands or contained in a stricter check. The main thing to confirm by running the suite is that the starts with `no_defaults` and with `table_start` set really do return status 0, as they should, since nothing has checked that until now.

@@ -22,6 +22,31 @@
     return extra;
   }
   g::EnvMgrFields& fields(Object* m) { return manager_fields(m); }
+
+  // One element started and ended with nothing open around it, whose environment the cache
+  // keeps: it stands first there and lives on after the end.
+  Object* visit_cached(Object* m, ItemList items) {
+    Object* e = start(m, std::move(items));
+    EXPECT_EQ(last_status, 0);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(end(m), nullptr);
+    EXPECT_GT(fields(m).cache_count, 0);
+    EXPECT_EQ(fields(m).cache[0].environment, e);
+    EXPECT_TRUE(k.objects().is_object(e));
+    return e;
+  }
+  // The same for an element whose environment is neither taken from the cache nor put there.
+  // It may be gone after the end, so it is compared while open and not given back.
+  void visit_uncached(Object* m, ItemList items) {
+    const int32_t count = fields(m).cache_count;
+    Object* e = start(m, std::move(items));
+    EXPECT_EQ(last_status, 0);
+    EXPECT_NE(e, nullptr);
+    for (int32_t i = 0; i < fields(m).cache_count; ++i)
+      EXPECT_NE(fields(m).cache[i].environment, e) << i;
+    EXPECT_EQ(end(m), nullptr);
+    EXPECT_EQ(fields(m).cache_count, count);
+  }
 
   Object* templates = styles(cells, "S");
 };
@@ -89,26 +114,29 @@
 
 TEST_F(Manager, TheCacheGivesTheSameEnvironmentForTheSameStyleAndAttributes) {
   Object* m = manager(templates);
-  Object* first = start(m, cell("Data", {kel::int_item(874, 5), kel::int_item(100, 1)}));
-  end(m);
-  Object* second = start(m, cell("Data", {kel::int_item(874, 5)}));
-  end(m);
+  Object* first = visit_cached(m, cell("Data", {kel::int_item(874, 5), kel::int_item(100, 1)}));
   // A code with no slot takes no part.
-  EXPECT_EQ(second, first);
-  Object* third = start(m, cell("Data", {kel::int_item(874, 6)}));
-  end(m);
+  EXPECT_EQ(visit_cached(m, cell("Data", {kel::int_item(874, 5)})), first);
+  EXPECT_EQ(fields(m).cache_count, 1);
+  Object* third = visit_cached(m, cell("Data", {kel::int_item(874, 6)}));
   EXPECT_NE(third, first);
-  Object* fewer = start(m, cell("Data"));
-  end(m);
+  Object* fewer = visit_cached(m, cell("Data"));
   EXPECT_NE(fewer, first);
-  EXPECT_NE(start(m, cell("Header", {kel::int_item(874, 5)})), first);
-  end(m);
+  Object* header = visit_cached(m, cell("Header", {kel::int_item(874, 5)}));
+  EXPECT_NE(header, first);
   EXPECT_EQ(fields(m).cache_count, 4);
-  // Texts compare by their bytes.
-  Object* text = start(m, cell("Data", {kel::string_item(1859, "a")}));
-  end(m);
-  EXPECT_EQ(start(m, cell("Data", {kel::string_item(1859, "a")})), text);
-  end(m);
+  // Each is found again among the others.
+  EXPECT_EQ(visit_cached(m, cell("Data", {kel::int_item(874, 5)})), first);
+  EXPECT_EQ(visit_cached(m, cell("Data", {kel::int_item(874, 6)})), third);
+  EXPECT_EQ(visit_cached(m, cell("Data")), fewer);
+  EXPECT_EQ(visit_cached(m, cell("Header", {kel::int_item(874, 5)})), header);
+  EXPECT_EQ(fields(m).cache_count, 4);
+  // Texts compare by their bytes, wherever they lie.
+  const std::string same_text(1, 'a');
+  Object* text = visit_cached(m, cell("Data", {kel::string_item(1859, "a")}));
+  EXPECT_EQ(visit_cached(m, cell("Data", {kel::string_item(1859, same_text)})), text);
+  EXPECT_NE(visit_cached(m, cell("Data", {kel::string_item(1859, "b")})), text);
+  EXPECT_EQ(fields(m).cache_count, 6);
 }
 
 // An element may name more style attributes than the start notes as it reads its items: each
@@ -143,54 +171,47 @@
     return cell("Data", std::move(list));
   };
   const size_t none = codes.size();
-  Object* first = start(m, items(none));
-  ASSERT_EQ(last_status, 0);
-  end(m);
-  EXPECT_EQ(start(m, items(none)), first);
-  end(m);
+  Object* first = visit_cached(m, items(none));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(visit_cached(m, items(none)), first);
   for (size_t changed : {size_t{0}, size_t{23}, size_t{24}, codes.size() - 1}) {
     SCOPED_TRACE(changed);
-    EXPECT_NE(start(m, items(changed)), first);
-    end(m);
+    EXPECT_NE(visit_cached(m, items(changed)), first);
   }
 }
 
 TEST_F(Manager, NoCacheWhenAskedOrWhileATableIsMade) {
   Object* m = manager(templates);
-  Object* first = start(m, cell("Data"));
-  end(m);
-  EXPECT_NE(start(m, cell("Data", {kel::int_item(g::mgr_attr::do_not_cache, 1)})), first);
-  end(m);
-  EXPECT_NE(start(m, cell("Data", {kel::int_item(ea::no_defaults, 1)})), first);
-  end(m);
+  Object* first = visit_cached(m, cell("Data"));
+  visit_uncached(m, cell("Data", {kel::int_item(g::mgr_attr::do_not_cache, 1)}));
+  visit_uncached(m, cell("Data", {kel::int_item(ea::no_defaults, 1)}));
   kel::PrintContext context{};
   context.table_start = 1;
   fields(m).print_context = &context;
-  EXPECT_NE(start(m, cell("Data")), first);
-  end(m);
+  visit_uncached(m, cell("Data"));
   fields(m).print_context = nullptr;
-  EXPECT_EQ(start(m, cell("Data")), first);
-  end(m);
+  EXPECT_EQ(visit_cached(m, cell("Data")), first);
   EXPECT_EQ(fields(m).cache_count, 1);
 }
 
 TEST_F(Manager, TheTwentyFirstEnvironmentEvictsTheLeastRecentlyUsed) {
   Object* m = manager(templates);
+  const auto nth = [&](int i) {
+    return cell("Data", {kel::int_item(874, i % 8), kel::int_item(873, i / 8)});
+  };
   std::vector<Object*> made;
   for (int i = 0; i < 20; ++i) {
-    made.push_back(start(m, cell("Data", {kel::int_item(874, i % 8), kel::int_item(873, i / 8)})));
-    end(m);
-  }
+    made.push_back(visit_cached(m, nth(i)));
+    EXPECT_EQ(fields(m).cache_count, i + 1);
+  }
+  // A hit moves the oldest to the front, so the second oldest goes next.
+  EXPECT_EQ(visit_cached(m, nth(0)), made[0]);
   EXPECT_EQ(fields(m).cache_count, 20);
-  // A hit moves the oldest to the front, so the second oldest goes next.
-  EXPECT_EQ(start(m, cell("Data", {kel::int_item(874, 0), kel::int_item(873, 0)})), made[0]);
-  end(m);
-  EXPECT_EQ(fields(m).cache[0].environment, made[0]);
-  start(m, cell("Header"));
-  end(m);
+  visit_cached(m, cell("Header"));
   EXPECT_EQ(fields(m).cache_count, 20);
-  EXPECT_FALSE(k.objects().is_object(made[1]));  // its last reference went with the entry
-  EXPECT_TRUE(k.objects().is_object(made[0]));
+  // The last reference to the second went with its entry; the others stay.
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(k.objects().is_object(made[i]), i != 1) << i;
 }
 
 TEST_F(Manager, AStaleEnvironmentLeavesTheCache) {
@@ -227,20 +248,21 @@
   end(m);
   EXPECT_EQ(fields(m).override_link.owner, inline_style);
   Object* again =
-      start(m, cell("Data", {kel::object_item(g::mgr_attr::override_source, inline_style),
-                             kel::int_item(874, 2)}));
+      visit_cached(m, cell("Data", {kel::object_item(g::mgr_attr::override_source, inline_style),
+                                    kel::int_item(874, 2)}));
   EXPECT_EQ(again, first);
-  end(m);
   // Without the source the entry does not match.
-  EXPECT_NE(start(m, cell("Data", {kel::int_item(874, 2)})), first);
-  end(m);
+  Object* plain = visit_cached(m, cell("Data", {kel::int_item(874, 2)}));
+  EXPECT_NE(plain, first);
 
   ASSERT_EQ(k.objects().destroy(inline_style), 0);
   EXPECT_EQ(fields(m).override_link.owner, nullptr);
   const int32_t before = fields(m).cache_count;
-  start(m, cell("Note"));
-  end(m);
+  visit_cached(m, cell("Note"));
   EXPECT_EQ(fields(m).cache_count, before);  // one dead entry out, one new in
+  // The entry made without the source outlives it.
+  EXPECT_EQ(visit_cached(m, cell("Data", {kel::int_item(874, 2)})), plain);
+  EXPECT_EQ(fields(m).cache_count, before);
   for (int32_t i = 0; i < fields(m).cache_count; ++i)
     EXPECT_EQ(fields(m).cache[i].link_node, nullptr);
   for (const host::Link& node : fields(m).link_nodes) EXPECT_EQ(node.owner, nullptr);
@@ -355,14 +377,15 @@
 
 TEST_F(Manager, EndRunDropsTheCacheAndTheBaseStyle) {
   Object* m = manager(templates);
-  Object* first = start(m, cell("Data"));
-  end(m);
+  Object* first = visit_cached(m, cell("Data"));
   ASSERT_EQ(send(m, ms::end_run), 0);
   EXPECT_EQ(fields(m).cache_count, 0);
   EXPECT_EQ(fields(m).base_style_element, nullptr);
   EXPECT_FALSE(k.objects().is_object(first));
-  EXPECT_NE(start(m, cell("Data")), nullptr);
-  end(m);
+  // The next run fills the cache anew and finds its entry there.
+  Object* next = visit_cached(m, cell("Data"));
+  EXPECT_EQ(visit_cached(m, cell("Data")), next);
+  EXPECT_EQ(fields(m).cache_count, 1);
 }
 
 // The holds a start takes on the environment its cache gives and its end lets go of: counted
